Refactor the IP-or-PIN field so that its rules are no longer spread out. The length limit appears as 15 in the constructor and as 16 and 15 again where edited text is accepted. The layout of a suggestion title is written in one function and taken apart separately where a choice is handled. Restoring the last accepted text and closing the popup are also repeated inline, although the class has methods for both. Each of these rules should have one home, so that changing it cannot leave the other half behind. Behaviour must stay as it is.

The field accepts at most 15 characters, but the code says so three times. The constructor passes 15 to setInputMaxLength, and acceptEditedText tests text.size() >= 16 before it calls text.left(15). The 16 is just the same limit plus one. Anyone who raises the limit has to find all three literals. If they miss the later two, the validator would let a longer text through and acceptEditedText would then cut it without any notice.

The suggestion titles have a similar split. suggestionTitle joins the address and the name with the format "%1  (%2)", and the lambda connected to QCompleter::activated gets the address back by taking everything before the first space. Nothing ties these two pieces together. If someone changed the title to put the name first, the code would still compile, but the lambda would write the first word of the name into the field and emit it through suggestionChosen. I want the writing and the reading of a title next to each other, with a comment saying that they depend on one another.

One alternative is to stop parsing titles and carry the address beside them in the model. That would be cleaner in principle, but m_suggestionModel is a QStringListModel, which holds only strings, so it would need another model type and therefore a change to the class declaration. Helpers in the anonymous namespace give most of the benefit and leave the class interface alone. So I add suggestionAddress as the inverse of suggestionTitle, and I move the filter loop of showSuggestions into suggestionTitles beside them. After that, showSuggestions only fills the model and decides whether the popup opens.

For the limit, a constant kMaxInputLength serves both the formatter and acceptEditedText. The size test can go altogether, because QString::left returns the whole string when the requested length is not smaller than the string. Take "10.0.0.5", which has 8 characters: the present conditional picks text itself, and text.left(15) also gives "10.0.0.5", so m_tmpEditVal equals text and the field is not touched. Take "192.168.100.20012", which has 17 characters: today 17 >= 16 holds and the result is "192.168.100.200", and the plain left call gives the same 15 characters. In both versions the field is then set to the shortened text, and true is returned.

The titles give the same results too. For the address "10.0.0.5" and the name "Lobby", the title is "10.0.0.5  (Lobby)", and both the present section call and suggestionAddress return "10.0.0.5". When the name is empty or a single space, the title is the bare address, which contains no space, so the whole title comes back.

The filter has to stay a literal, case-sensitive startsWith. The search view controller passes the text "[0-9]+" when its field is empty, and no address starts with those characters, so that call ends with an empty list and a hidden popup. It might be tempting to treat the prefix as a pattern while moving the loop, but that would change what the search view shows. An empty prefix still matches every remembered address, which is what the show view controller relies on when it passes {}.

The remaining repetition is small. acceptEditedText calls setText(m_tmpEditVal) in two places, and restoreLastText exists for exactly that purpose; showSuggestions hides the popup itself, although hideSuggestions does that job. I still have to check that both methods do nothing beyond those single calls, because otherwise the swap would not be neutral. I keep the early return for refused text, so a refusal still always restores the old value. The accessible name and the placeholder also look up the same key twice, so one local label can feed both.

Tests should pin the behaviour down at the edges. A text of exactly 15 characters should be accepted unchanged, and one of 16 characters, set directly on the line edit, should come back cut to 15. A chosen title with a name and one without should each put only the address into the field and emit it once. A prefix that matches nothing should leave the popup hidden.

@@ -22,11 +22,32 @@
 #include <QStringListModel>
 
 namespace {
+// The longest text the field takes: an IPv4 address with three digits in each part. The formatter
+// and acceptEditedText share it.
+constexpr int kMaxInputLength = 15;
+
+// The completer hands back only the title that was chosen, so suggestionAddress has to undo what
+// suggestionTitle does. Change the two together.
 QString suggestionTitle(const QString &ip, const QString &name)
 {
     if (name == QLatin1String(" ") || name.isEmpty())
         return ip;
     return QStringLiteral("%1  (%2)").arg(ip, name);
+}
+
+QString suggestionAddress(const QString &title)
+{
+    return title.section(QLatin1Char(' '), 0, 0);
+}
+
+// The titles of the devices (address, name) whose address starts with the prefix, in their order.
+QStringList suggestionTitles(const std::vector<std::pair<QString, QString>> &devices, const QString &prefix)
+{
+    QStringList titles;
+    for (const auto &[ip, name] : devices)
+        if (ip.startsWith(prefix))
+            titles << suggestionTitle(ip, name);
+    return titles;
 }
 } // namespace
 
@@ -34,12 +55,13 @@
 {
     setAttribute(Qt::WA_StyledBackground, true);
     m_edit = new TextFieldExpand(this);
-    m_edit->setAccessibleName(Localized("SearchDevice_IPOrPinEdit"));
-    m_edit->setPlaceholderText(Localized("SearchDevice_IPOrPinEdit"));
+    const QString label = Localized("SearchDevice_IPOrPinEdit");
+    m_edit->setAccessibleName(label);
+    m_edit->setPlaceholderText(label);
     m_edit->setFrame(false);
     m_edit->setStyleSheet(Theme::lineEditStyle(Theme::kBodySize));
     m_formatter = new PinOrIpFormatter(this);
-    m_formatter->setInputMaxLength(15);
+    m_formatter->setInputMaxLength(kMaxInputLength);
     m_edit->setValidator(m_formatter);
     m_button = new QPushButton(QString::fromUtf8("\u2192"), this);
     m_button->setAccessibleName(Localized("ShowDevice_ConnectButton"));
@@ -59,7 +81,7 @@
     // has already picked the matching entries.
     m_autoComplete->setWidget(m_edit);
     connect(m_autoComplete, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &title) {
-        const QString ip = title.section(QLatin1Char(' '), 0, 0);
+        const QString ip = suggestionAddress(title);
         m_edit->setText(ip);
         emit suggestionChosen(ip);
     });
@@ -83,12 +105,12 @@
 {
     const QString text = m_edit->text();
     if (!VemoraGlobal::removeChinese(text)) {
-        m_edit->setText(m_tmpEditVal);
+        restoreLastText();
         return false;
     }
-    m_tmpEditVal = text.size() >= 16 ? text.left(15) : text;
+    m_tmpEditVal = text.left(kMaxInputLength);
     if (m_tmpEditVal != text)
-        m_edit->setText(m_tmpEditVal);
+        restoreLastText();
     return true;
 }
 
@@ -107,13 +129,10 @@
 
 void IpOrPinField::showSuggestions(const QString &prefix)
 {
-    QStringList items;
-    for (const auto &[ip, name] : m_fiveConnectedIP)
-        if (ip.startsWith(prefix))
-            items << suggestionTitle(ip, name);
+    const QStringList items = suggestionTitles(m_fiveConnectedIP, prefix);
     m_suggestionModel->setStringList(items);
     if (items.isEmpty())
-        m_autoComplete->popup()->hide();
+        hideSuggestions();
     else
         m_autoComplete->complete();
 }
